The activation tests never try a host that lets the command acquire "Info Messages 2" but lacks it as a required service. They also do not try each of the eight required services as the missing one. Please cover both, checking the result, the full call trace and the message pointer, so that a required service that silently becomes optional is caught by a test.

The command asks for "Info Messages 2" twice: once with use flag 1, to acquire it into `MessageService`, and once with use flag 0, as one of the eight names the binding requires. The pointer test has a host called `lacking`, whose `missingServices` holds that name, and it expects `MessageService` to be null afterwards. Such a host refuses both lookups, so the run is already over at the first one with result 2, and the required lookup is never reached. A host that fails only the second lookup is a separate path with a different result, and it needs its own check.

`HostSettings` already has what I need. `missingBorrowed` lists names the host lacks only for use flag 0, and `host::kRequiredServices` gives the eight names in the order the command asks for them. I prefer a loop over that array to eight rows with handwritten traces, because the expected trace differs from `kBinding` in one line only. The same setting works for all eight names, so the message service needs no special treatment in the loop. Using `missingServices` there would go wrong for that name, since it would give 2 and a trace of two lines.

For "File Request", the sixth required name, the expected trace is `kBinding` with index 7 changed to `lookup "File Request" 0 -> null`, followed by `result 0`. For "Info Messages 2", index 8 changes in the same way, while the lookup with flag 1 at index 0 still says found. The result is therefore 0, where the `lacking` host gives 2. Comparing whole traces also pins that the later names are still looked up after a failure, and that no edit, scan or message follows. I check `Violation()` as well, since a run that ends early must still keep the protocol.

The loop relies on the required names following exactly two other lookups in `kBinding`. An assertion on the sizes before the loop states this, so a change in the number of required services fails there with a clear cause and cannot index past the end of the trace. The order of the names needs no assertion of its own, because a mismatch would show up as a trace difference with the service name printed beside it.

The pointer test benefits from the same kind of host as a third step. At that point `MessageService` is null, left so by `lacking`. With only the flag 0 lookup failing, the activation returns 0 and the pointer must be non-null again. This pins the change from null back to a record, and it shows that the failed binding does not clear what the acquisition stored. I check only that the pointer is non-null, as the existing checks do. No production code has to change, because the interface already promises 0 when the binding fails and 2 only when the message service cannot be acquired.

@@ -95,6 +95,28 @@
   }
 }
 
+// Any one of the eight required names is enough to end the run at the binding. `missingBorrowed`
+// fails a name at 0 only, so the acquisition at 1 still succeeds and "Info Messages 2" can be
+// missing as a required service: the result is then 0, not the 2 of a host without it.
+TEST(Activation, EachRequiredServiceIsNeededForTheBinding) {
+  const host::Scene empty = testing::SceneOf({});
+  // Two other lookups come first: the acquired message service and the product word.
+  constexpr std::size_t kFirstRequired = 2;
+  ASSERT_EQ(kBinding.size(), kFirstRequired + std::size(host::kRequiredServices));
+  std::size_t line = kFirstRequired;
+  for (const char* service : host::kRequiredServices) {
+    // Only the missing name's own line changes; no edit, scan or message comes before the result.
+    Lines trace = kBinding;
+    trace[line] = "lookup \"" + std::string(service) + "\" 0 -> null";
+    trace.push_back("result 0");
+    SimHost host(empty, {.missingBorrowed = {service}});
+    EXPECT_EQ(host.Activate(ActivateCommand), 0) << service;
+    EXPECT_EQ(testing::TraceOf(host), trace) << service;
+    EXPECT_EQ(host.Violation(), "") << service;
+    ++line;
+  }
+}
+
 // The pointer outlives a single activation. The first host lacks a required service, yet its
 // message service is kept; the second must overwrite that pointer with null rather than leave the
 // old one.
@@ -106,6 +128,11 @@
   SimHost lacking(empty, {.missingServices = {"Info Messages 2"}});
   lacking.Activate(ActivateCommand);
   EXPECT_EQ(MessageService, nullptr);
+  // Only the lookup at 1 decides the pointer. Here it succeeds and the binding's lookup of the same
+  // name at 0 fails, so the null left by the host above is replaced although the run ends early.
+  SimHost notLent(empty, {.missingBorrowed = {"Info Messages 2"}});
+  EXPECT_EQ(notLent.Activate(ActivateCommand), 0);
+  EXPECT_NE(MessageService, nullptr);
 }
 
 TEST(Activation, MeasuresEveryCurveWithOneMessage) {
